The worker stress test in the network view tests spends its rounds waiting. Each round loads its own interstitial and blocks until the network is idle, which also drains the banner load left over from the round before. The test pays that wait twenty times, and the on-screen view is read while the workers have little to do.

Make the test pay for the interstitial loads once and let work build up across the rounds. Keep twenty ads, twenty banners and every present check, and also check that all twenty ads opened. The other tests should get their ads as before.

The cost comes from the `loaded` helper. It asks for one ad, calls `net.wait_idle()`, attaches the counting events and returns the ad. That suits a test that needs a single ad, but `TheViewIsSafeToReadWhileTheWorkersAnswer` calls `interstitial()` inside its loop, so 20 rounds mean 20 separate loads and 20 separate waits. `wait_idle` blocks until every answer that will come has been given, so it covers whatever else is in flight and not just the load that was asked for last.

In this test something else is in flight. The banner behaviour has `latency_ms` set to 1, and every round ends with a banner load that nothing in the round waits for. When `i` is 5, the call to `interstitial()` therefore also sits out whatever remains of the load of `b4`. By the time the main thread reads `on_screen()` in that round, the only banner load that can still be pending is `b5`. The test pays for the latency round by round, and the four workers rarely have more than a couple of answers to give at once. That weakens a test whose purpose is to read the view during concurrent answers.

I want the loads to be requested together and waited for once. Setting the banner latency to 0 would also shorten the waits, but it would remove the delay that lets answers land between reads. Cutting the number of rounds would reduce coverage. Dropping `wait_idle` from the helper is not possible, because the ad pointer is written by the load callback and the helper uses it straight afterwards to call `set_events`.

So `loaded` takes a count and returns a vector. The vector gets its full size before the first request, and each callback captures a reference to its own element. Nothing resizes the vector while answers are pending, so those references stay valid. Two workers answering at the same time write to different elements, which is not a data race. The single `wait_idle` comes before the main thread touches any element, exactly as it does today for the one pointer. The same `FullScreenEvents` value is then given to every ad, and its handlers only increment `opened` and `closed`, as before.

The single-ad helpers keep their names and return types. With a count of 1, the vector has one element, one load is requested and one wait follows, so `interstitial()` and `rewarded()` hand out the same kind of ad with the same counters. The `shared_ptr` is copied out of `front()` before the temporary vector is destroyed, so the ad stays alive.

In the stress test, the 20 interstitials are loaded after the worker count and behaviours are set, so four workers answer that batch. The loop then walks over the loaded ads, shows each one, and creates, loads and shows a banner. Nothing in a round waits for idle any more. When the view is read in the sixth round, the loads of `b0` to `b5` may all still be pending, where previously only `b5` could be. The banner names still run from `b0` to `b19`, because the name is built from `banners.size()` before the new view is pushed.

The end of the test needs a second look, since more answers can now be outstanding when the loop finishes. `set_settle_each_frame(true)` makes each frame step wait for the answers, so the first settled frame should collect the backlog, and the ten frames then have to cover an on-screen time of 0.05 seconds plus the closing. The last round already relies on that same margin today, because its ad and banner can be unanswered when the loop ends. Having more ads in that state does not lengthen the time any one of them needs, as their times on screen run side by side.

The existing final checks stay: no interstitial on the screen, `closed` at 20 and 20 banners shown. I also want `opened` to be 20. With the openings now free to pile up across rounds, that count pins down that every ad really went through its opening, instead of leaving it to be inferred from the closings. I don't want a check on elapsed time, because it would depend on the machine and on whether a sanitizer is active.

@@ -35,24 +35,31 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
-  // A loaded ad whose opening and closing are counted (on the workers).
+  // `n` loaded ads whose openings and closings are counted (on the workers). The loads are asked
+  // for together and their answers waited for once.
   template <class Ad, class Load>
-  std::shared_ptr<Ad> loaded(Load load) {
-    std::shared_ptr<Ad> ad;
-    load([&](std::shared_ptr<Ad> a, const std::optional<ads_sdk::AdError>&) { ad = a; });
+  std::vector<std::shared_ptr<Ad>> loaded(std::size_t n, Load load) {
+    std::vector<std::shared_ptr<Ad>> ads(n);
+    // Each answer fills an element of its own, so the workers may answer at the same time.
+    for (auto& ad : ads) {
+      load([&ad](std::shared_ptr<Ad> a, const std::optional<ads_sdk::AdError>&) { ad = a; });
+    }
     net.wait_idle();
     ads_sdk::FullScreenEvents ev;
     ev.on_opened = [this] { ++opened; };
     ev.on_closed = [this] { ++closed; };
-    ad->set_events(ev);
-    return ad;
-  }
-  std::shared_ptr<ads_sdk::InterstitialAd> interstitial() {
+    for (auto& ad : ads) ad->set_events(ev);
+    return ads;
+  }
+  std::vector<std::shared_ptr<ads_sdk::InterstitialAd>> interstitials(std::size_t n) {
     return loaded<ads_sdk::InterstitialAd>(
-        [this](auto done) { net.load_interstitial("inter", {}, done); });
-  }
+        n, [this](auto done) { net.load_interstitial("inter", {}, done); });
+  }
+  std::shared_ptr<ads_sdk::InterstitialAd> interstitial() { return interstitials(1).front(); }
   std::shared_ptr<ads_sdk::RewardedAd> rewarded() {
-    return loaded<ads_sdk::RewardedAd>([this](auto done) { net.load_rewarded("video", {}, done); });
+    return loaded<ads_sdk::RewardedAd>(
+               1, [this](auto done) { net.load_rewarded("video", {}, done); })
+        .front();
   }
 
   host::World world;
@@ -188,13 +195,14 @@
   net.set_worker_threads(4);
   net.behaviour(Format::kInterstitial).on_screen_seconds = 0.05;
   net.behaviour(Format::kBanner).latency_ms = 1;
-  std::vector<std::shared_ptr<ads_sdk::InterstitialAd>> ads;
+  // Loaded before the rounds: a round that waited for its own load would also wait for the
+  // banner of the round before, and the reads below would find the workers nearly idle.
+  const auto ads = interstitials(20);
   std::vector<std::shared_ptr<ads_sdk::BannerView>> banners;
-  for (int i = 0; i < 20; ++i) {
-    ads.push_back(interstitial());
-    ads.back()->show();
-    banners.push_back(
-        net.create_banner("b" + std::to_string(i), AdSize::banner(), AdPosition::kTop));
+  for (const auto& ad : ads) {
+    ad->show();
+    const std::string unit = "b" + std::to_string(banners.size());
+    banners.push_back(net.create_banner(unit, AdSize::banner(), AdPosition::kTop));
     banners.back()->load({});
     banners.back()->show();
     for (int k = 0; k < 3; ++k) {
@@ -205,6 +213,8 @@
   net.set_settle_each_frame(true);
   frames(10);
   EXPECT_EQ(shown(Format::kInterstitial).size(), 0u);
+  // Every ad opened and ran its time, however late the workers came to it.
+  EXPECT_EQ(opened, 20);
   EXPECT_EQ(closed, 20);
   EXPECT_EQ(shown(Format::kBanner).size(), 20u);
 }
